The favourites window tests check which notices reach its owner, but not how they are delivered. The test owner discards the sender that comes with a notice and listens for the default message number alone. A notice sent to the wrong window, under the wrong number or naming the wrong sender could therefore slip through. The tests should cover the sender, a separate notify window and the return to the parent, a changed notify message, and presses that must not become a drag: too short a move, no button held, or a refusing owner. Existing mouse checks must stay.

The `Owner` class plays the parent of the favourites window and logs what it is told. Its handler leaves the `LPARAM` parameter unnamed, so the value is lost, and it returns 0 at once for any `msg` other than `WM_FAVORITE_NOTIFY`. The log therefore holds an event and a name per notice. It says nothing about which window object sent the notice, and it cannot record one that arrives under a different number.

That matters because both facts belong to the interface. As I know the program, `lParam` carries the window's `IZCollectWnd`, and `SetNotifyWindow` and `SetNotifyMessage` let a host choose who is told and under which number. A host with two favourites windows needs the sender to tell them apart. If the window passed a pointer to the wrong base class, the present log would look exactly the same.

The sender deserves a real comparison because `CZCollectWnd` has several bases. Its `QObject` part comes first, so the address of the whole object and the address of its `IZCollectWnd` part normally differ. A careless cast in the window would hand the host a pointer it cannot use. I therefore store the value in `senders` as an `IZCollectWnd*` and compare it with `window` converted to that same type. The pointers are never dereferenced, so a wrong one shows up as a failed comparison and not as a crash.

For the number, I give `Owner` a `notifyMessage` field that starts as `WM_FAVORITE_NOTIFY`, and the handler compares `msg` with it. Tests that never touch the field get the same filtering as before. I considered dropping the filter and logging each number as well, but then any unrelated message would be read as a `FavoriteNotify`. Reading `wParam` as an address is only safe for a message known to carry one, so the filter has to stay.

Take a concrete case. `WM_USER` is 1024, so `WM_FAVORITE_NOTIFY` is 1355. If a test sets the notify message to one more, 1356, and right-clicks the device, the present handler finds 1356 unequal to 1355 and returns 0, and `events` stays empty however often one clicks. With `notifyMessage` set to 1356, the same click appends `kFavoriteRightClick`, which is 333, together with the name "Gate" and the sender.

The new test for the number uses both halves of that case. It first clicks while the owner still listens for the default, and expects an empty log. Then it switches the owner to the new number, and expects a right click and a double click. The first half shows that the old number is no longer used, and the second shows that the notices are still sent.

Redirecting the notices needs a second receiver. An `Owner` can simply be built again in the test, since each one carries its own widget, handler and log. After `SetNotifyWindow` is given the handle of the second owner's widget, a right click on "Gate" and a double click on "Camera" must both land in that log, and the parent's log must stay empty. An empty parent log is as important as a full one elsewhere, because telling both windows would also be a fault.

The return value of `SetNotifyWindow` is worth checking in the same test. The first call should give null, which stands for the parent being notified. The second call passes null and should give back the second owner's handle. A right click after that belongs to the parent again, and the second log must still hold its two entries. This covers the way back, which a test of the redirect alone would miss.

These tests need the same preparation that `MouseNotices` does inline: a shown parent, a device with one channel, an expanded tree, and mouse events sent to the viewport. Copying that block twice or three times would be the easy route, but its details are easy to get wrong. A channel under a collapsed device has an empty rectangle, for instance. So I move the preparation into the fixture as `OpenWithCamera` and the event construction into `SendMouse`, along with their explanatory comments.

In `MouseNotices` I keep the local `send` lambda and let it forward to `SendMouse` with the tree. The calls below it then read as they do now, and the checks on events and names are not disturbed. I also add one check there: after the right click on the device and the double click on the channel, `senders` must hold `window` twice. This pins the sender for the plain case, where the parent is the receiver.

`RightClick` and `DoubleClick` are small helpers on top of `SendMouse`. The double click first makes the item current, as `MouseNotices` does before its own double click, so the window does not depend on an earlier press for its selection. I keep the right clicks on the device and the double clicks on the channel, because those are the combinations whose notices the present expectations already establish.

The other gap is the drag that must not happen. As I know the drag's contract, it starts from a left press once the mouse has moved past the drag distance with the button held, and an answer of 0 refuses it. `dragAnswer` starts at 0, so a fresh `Owner` is already a refusing one. I put the three cases in one test: a move of 1 pixel with the button held, a move of 30 pixels with no button held, and a move of 30 pixels with it held.

The first two must produce no notice at all, so `events` is empty after both. For the third the owner is asked, and `events` holds exactly `kFavoriteBeginDrag` (335) with the name "Camera". `IsDragging` must be false after every one of the moves, and the release that follows must not add `kFavoriteDrop`. Each case releases the button before the next press, so no gesture leaks into the following one.

I leave two things out on purpose. I do not compare the `point` field of the notices, because the record promises a position only where the event gives one, and which events do still has to be checked. I also do not test a notify window that is destroyed while it is in use, since whether the parent then takes over is not something I want to fix by guesswork.

@@ -95,8 +95,9 @@
         widget.resize(300, 400);
         // The handler captures this object's address, so an Owner must stay where it was built and
         // not be copied or moved.
-        SetMessageHandler(&widget, [this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-            if (msg != WM_FAVORITE_NOTIFY) return 0;
+        SetMessageHandler(&widget, [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg != notifyMessage) return 0;
+            senders.push_back(reinterpret_cast<IZCollectWnd*>(lParam));
             // The notice arrives as an address in wParam. The answer to a drag goes back through
             // the result field of that same struct; the return value is 0 in every case.
             auto* notify = reinterpret_cast<FavoriteNotify*>(wParam);
@@ -107,10 +108,14 @@
         });
     }
     QWidget widget;
-    // Grows in step with names, one entry in each per notice, until a test clears one of them
-    // alone.
+    // The number this owner listens for; a message with any other number is not logged.
+    UINT notifyMessage = WM_FAVORITE_NOTIFY;
+    // Grows in step with names and senders, one entry in each per notice, until a test clears one
+    // of them alone.
     std::vector<int32_t> events;
     std::vector<std::string> names;
+    // The window object that each notice gives as its sender; only compared, never used.
+    std::vector<IZCollectWnd*> senders;
     // Handed back on kFavoriteBeginDrag. MouseNotices puts a window handle in it.
     int32_t dragAnswer = 0;
 };
@@ -197,6 +202,35 @@
         EXPECT_EQ(status, 0) << output;
     }
 
+    // A window with the device "Gate" and its channel "Camera", shown and ready for the mouse.
+    CZCollectWnd* OpenWithCamera() {
+        CZCollectWnd* window = Open();
+        owner.widget.show();
+        Add(window, Device("PU00000000000001", "Gate"));
+        Add(window, Channel("PU00000000000001-AV-0-01", "Camera"));
+        // Items need a place on screen before their rectangles are asked for: a channel under a
+        // collapsed device has an empty one.
+        window->Tree()->expandAll();
+        return window;
+    }
+    // Item views receive mouse events on their viewport, and visualItemRect answers in the
+    // viewport's coordinates, so `pos` can come from there without conversion.
+    void SendMouse(QTreeWidget* tree, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, tree->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        // sendEvent delivers at once, so the owner has logged any notice by the time this returns.
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
+    void RightClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+        const QPoint pos = tree->visualItemRect(item).center();
+        SendMouse(tree, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+    }
+    // Makes the item current first, so the selection doesn't depend on an earlier press.
+    void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+        tree->setCurrentItem(item);
+        const QPoint pos = tree->visualItemRect(item).center();
+        SendMouse(tree, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+
     Owner owner;
     std::string path;
     // Windows opened and not yet closed. They are released through Destroy, never deleted here.
@@ -362,21 +396,10 @@
 }
 
 TEST_F(CollectWndTest, MouseNotices) {
-    CZCollectWnd* window = Open();
-    owner.widget.show();
-    Add(window, Device("PU00000000000001", "Gate"));
-    Add(window, Channel("PU00000000000001-AV-0-01", "Camera"));
+    CZCollectWnd* window = OpenWithCamera();
     QTreeWidget* tree = window->Tree();
-    // Items need a place on screen before their rectangles are asked for: a channel under a
-    // collapsed device has an empty one.
-    tree->expandAll();
-    // Item views receive mouse events on their viewport, and visualItemRect answers in the
-    // viewport's coordinates, so both fit together without conversion.
-    QWidget* viewport = tree->viewport();
     auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        // sendEvent delivers at once, so the owner has logged any notice by the time this returns.
-        QApplication::sendEvent(viewport, &event);
+        SendMouse(tree, type, pos, button, buttons);
     };
     QTreeWidgetItem* device = tree->topLevelItem(0)->child(0);
     QTreeWidgetItem* channel = device->child(0);
@@ -392,6 +415,7 @@
     send(QEvent::MouseButtonDblClick, onChannel, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(owner.events, (std::vector<int32_t>{kFavoriteRightClick, kFavoriteDoubleClick}));
     EXPECT_EQ(owner.names, (std::vector<std::string>{"Gate", "Camera"})) << "double click reports channels only";
+    EXPECT_EQ(owner.senders, (std::vector<IZCollectWnd*>{window, window})) << "lParam is the window's interface";
 
     QWidget target;
     // The owner names the window to drop on by answering with its handle, narrowed to the 32 bits
@@ -412,6 +436,62 @@
     EXPECT_EQ(owner.names.back(), "Camera");
 }
 
+// The widget that holds the window need not be the one that is told about it.
+TEST_F(CollectWndTest, NotifyWindowIsToldInsteadOfTheParent) {
+    CZCollectWnd* window = OpenWithCamera();
+    QTreeWidgetItem* device = window->Tree()->topLevelItem(0)->child(0);
+    Owner other;
+    const HWND otherHandle = WindowHandle(&other.widget);
+    EXPECT_EQ(window->SetNotifyWindow(otherHandle), nullptr) << "the parent is told until a window is named";
+    RightClick(window->Tree(), device);
+    DoubleClick(window->Tree(), device->child(0));
+    EXPECT_EQ(other.events, (std::vector<int32_t>{kFavoriteRightClick, kFavoriteDoubleClick}));
+    EXPECT_EQ(other.names, (std::vector<std::string>{"Gate", "Camera"}));
+    EXPECT_EQ(other.senders, (std::vector<IZCollectWnd*>{window, window}));
+    EXPECT_TRUE(owner.events.empty()) << "the parent is not told as well";
+
+    // Null gives the notices back to the parent.
+    EXPECT_EQ(window->SetNotifyWindow(nullptr), otherHandle);
+    RightClick(window->Tree(), device);
+    EXPECT_EQ(owner.events, std::vector<int32_t>{kFavoriteRightClick});
+    EXPECT_EQ(other.events.size(), 2u);
+}
+
+TEST_F(CollectWndTest, NotifyMessageReplacesTheDefaultNumber) {
+    CZCollectWnd* window = OpenWithCamera();
+    QTreeWidgetItem* device = window->Tree()->topLevelItem(0)->child(0);
+    const UINT ownMessage = WM_FAVORITE_NOTIFY + 1;
+    window->SetNotifyMessage(ownMessage);
+    RightClick(window->Tree(), device);
+    EXPECT_TRUE(owner.events.empty()) << "nothing comes under the default number any more";
+    owner.notifyMessage = ownMessage;
+    RightClick(window->Tree(), device);
+    DoubleClick(window->Tree(), device->child(0));
+    EXPECT_EQ(owner.events, (std::vector<int32_t>{kFavoriteRightClick, kFavoriteDoubleClick}));
+    EXPECT_EQ(owner.names, (std::vector<std::string>{"Gate", "Camera"}));
+}
+
+TEST_F(CollectWndTest, PressesThatBecomeNoDrag) {
+    CZCollectWnd* window = OpenWithCamera();
+    QTreeWidget* tree = window->Tree();
+    const QPoint onChannel = tree->visualItemRect(tree->topLevelItem(0)->child(0)->child(0)).center();
+    // The release ends each gesture, so none of them reaches into the next.
+    auto pressAndMove = [&](int distance, Qt::MouseButtons held) {
+        const QPoint moved = onChannel + QPoint(0, distance);
+        SendMouse(tree, QEvent::MouseButtonPress, onChannel, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(tree, QEvent::MouseMove, moved, Qt::NoButton, held);
+        EXPECT_FALSE(window->IsDragging()) << "moved by " << distance;
+        SendMouse(tree, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+    };
+    pressAndMove(1, Qt::LeftButton);
+    pressAndMove(30, Qt::NoButton);
+    EXPECT_TRUE(owner.events.empty()) << "too short a move, or no button held, asks nobody";
+    // dragAnswer is still 0, which refuses the drag: the owner is asked, and no drop follows.
+    pressAndMove(30, Qt::LeftButton);
+    EXPECT_EQ(owner.events, std::vector<int32_t>{kFavoriteBeginDrag});
+    EXPECT_EQ(owner.names, std::vector<std::string>{"Camera"});
+}
+
 TEST_F(CollectWndTest, WindowGoneWithItsParentIsNotTouched) {
     // The parent is owned by this test so that it can die first; owner.widget lives as long as the
     // fixture. The window isn't listed in windows either, so it is destroyed by hand at the end.
